When a check on the metrics that qbupdate writes for the node exporter fails, its text often does not say why. A failed chown gives no reason, a leftover in the exporter's folder is not named, and an exporter that never answers looks like four missing metrics. A run that ends with 0 but writes no metrics file goes unnoticed where the tools are missing. An exporter that served the first folder but does not start on the second turns the test into a skip. Please make these failures explain themselves, and keep the skip for machines where the exporter does not start at all.

This test runs qbupdate with its metrics file in two folders, one that must be refused and one that must be accepted, and then lets a real exporter read the result. Much of it depends on the machine: the effective user, the accounts that exist, and whether promtool and the exporter are installed. When something goes wrong, the first question is whether the machine or the program is at fault, and the present failure texts often leave that open.

The account setup is the first example. ASSERT_TRUE(other) fails without saying that neither prometheus nor nobody was found. The assertion around ::chown compares the return value with 0, so a refused call reports only -1 against 0. If root runs without the right to change owners, the error is EPERM, and the present text loses it. I want the folder, the account name and the system's message in the text.

The point at which errno is read matters here. If I stream it into the assertion, it is read after the assertion has done its own work, and that work may change it. It is safer to store the error immediately after the call: 0 on success, errno otherwise. Comparing the stored value with 0 is the same check as before. For EPERM the assertion then compares 1 with 0 on Linux, and std::generic_category supplies the words.

The checks on the two runs print their output in different ways. The exit code check streams standard output and standard error directly after each other with no label, the check of app.bin prints neither, and the search for the expected parts prints only standard error. If a part of the message landed on standard output by mistake, the present text would not show it. One small helper that prints the exit code and both streams under labels serves all of these checks.

The check that the refused folder stays empty uses fs::is_empty, so a failure says only that the value was false. The useful fact is what was left there, for example a temporary file or a complete qbupdate.prom. ReadTree returns relative paths with their contents, and the test framework can print a map. I keep fs::is_empty as the condition, because ReadTree also returns an empty tree for a folder that does not exist, so comparing trees would be a weaker check.

The accepted run has an actual gap. After exit code 0, the file is examined only by promtool, if it is installed, and by the exporter, if it starts. On a machine with neither, a run that ends with 0 and writes nothing would be reported as a skip about the exporter. I therefore want the test itself to require a regular file that contains qbupdate_result. That is certain to hold today, because the exporter is expected to serve qbupdate_result 2 from this very file.

I do not want to compare complete metric lines in the file. The exporter parses the file and writes the metrics out again, so the order of labels or the form of a number in the file may differ from what is served. The name of the metric is enough to show that the file holds the run's metrics. The exact values stay with the checks on the scrape, where they are already expected.

The exporter loop mixes two situations. If the exporter cannot be started, the test skips, which is right on a machine that does not have it. But the same skip applies on the second pass, after the exporter has already run on the first folder. In that case it is evidently installed, and the check of the link in the exporter's own folder disappears behind a skip. A flag that is set once an exporter has started separates the two: before that, the test skips with the folder and the problem, and afterwards the same condition is a failure.

A scrape without an answer also needs its own text. Scrape returns an empty string when the exporter does not answer within 10 seconds. At present each of the four searches in that string then fails, and the reader sees four metrics reported as missing with nothing after them. With the new check the same empty string gives one failure that names the folder and the 10 seconds. I use ADD_FAILURE and continue rather than a fatal assertion, so that the other folder is still examined.

When the exporter does answer but a line is missing, the whole scrape is appended to every failure, up to four times per folder. Suppose the collector serves node_textfile_scrape_error 1. That line is the important one, but it stands among everything else the exporter serves. I would print only the lines that mention qbupdate or textfile, which covers the run's metrics and the collector's own. If there are none, the text says so and gives the size of the answer, so an unrelated answer can still be recognised.

The alternative would be to put more detail into the shared test support, for example a reason returned by Scrape. That would change what other tests get, and the facts needed here are already available through Problem, ReadTree and the documented empty string. The helpers are therefore local to this test, in its unnamed namespace. The only other requirement is the standard headers for errno, string streams and error categories.

The conditions checked today all stay: the exit codes, the installed app.bin, the parts of the refusal text, the empty folder, the verdict of promtool and the four served lines. With a correct program and a working exporter, the outcome is a pass as before, and a machine where the exporter does not start at all still skips. What is new is the check on the file itself and the failure when the exporter starts for the first folder but not for the second. That second failure could also come from a passing problem on the machine, but the text then carries the exporter's own reason.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,31 @@
 
 namespace fs = std::filesystem;
 using qbtest::TExit;
+
+// What a run of qbupdate said, for the text of a failed check.
+std::string Told(const TExit& run) {
+    return "qbupdate ended with " + std::to_string(run.code) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The lines of a scrape about the run's metrics and the textfile collector,
+// for the text of a failed check; whatever else the exporter serves is left
+// out.
+std::string TextfileLines(const std::string& scraped) {
+    std::istringstream lines(scraped);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("qbupdate") != std::string::npos ||
+            line.find("textfile") != std::string::npos) {
+            kept += line + "\n";
+        }
+    }
+    if (kept.empty()) {
+        return "no line about qbupdate or the textfile collector in " +
+               std::to_string(scraped.size()) + " bytes";
+    }
+    return kept;
+}
 
 class QbUpdateMetricsTest : public ::testing::Test {
   protected:
@@ -65,23 +93,31 @@
         const std::optional<km::TAccount> other = km::AccountNamed("prometheus")
                                                       ? km::AccountNamed("prometheus")
                                                       : km::AccountNamed("nobody");
-        ASSERT_TRUE(other);
-        ASSERT_EQ(::chown((VarLib() / "prometheus").c_str(), other->Uid, other->Gid), 0);
+        ASSERT_TRUE(other) << "neither prometheus nor nobody is an account of this machine";
+        const std::string given = (VarLib() / "prometheus").string();
+        const int chownError = ::chown(given.c_str(), other->Uid, other->Gid) == 0 ? 0 : errno;
+        ASSERT_EQ(chownError, 0) << given << " could not be given to " << other->Name << ": "
+                                 << std::generic_category().message(chownError);
         const TExit refused = RunWithMetrics("ws1", debianFolder / "qbupdate.prom");
         // The update went through; only the metrics could not be written,
         // and the text says where they go instead and how the exporter
         // finds them.
-        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
-        EXPECT_EQ(kmtest::ReadTextFile(sandbox.Root() / "ws1/install/app.bin"), "v2");
+        EXPECT_EQ(refused.code, 1) << Told(refused);
+        EXPECT_EQ(kmtest::ReadTextFile(sandbox.Root() / "ws1/install/app.bin"), "v2")
+            << Told(refused);
         for (const std::string& part :
              {"the metrics could not be written: " + (VarLib() / "prometheus").string() +
                   " belongs to another account",
               std::string("--metrics /var/lib/qbupdate/metrics/qbupdate.prom"),
               std::string("ARGS=\"--collector.textfile.directory=/var/lib/qbupdate/metrics\" in "
                           "/etc/default/prometheus-node-exporter")}) {
-            EXPECT_NE(refused.err.find(part), std::string::npos) << part << "\n" << refused.err;
+            EXPECT_NE(refused.err.find(part), std::string::npos)
+                << "not on standard error: " << part << "\n"
+                << Told(refused);
         }
-        EXPECT_TRUE(fs::is_empty(debianFolder));
+        EXPECT_TRUE(fs::is_empty(debianFolder))
+            << "the refused folder holds "
+            << ::testing::PrintToString(kmtest::ReadTree(debianFolder));
     }
 
     // The folder the package makes: root's (here: the running account's),
@@ -92,27 +128,47 @@
     fs::permissions(ours, fs::perms(0755));
     const fs::path file = ours / "qbupdate.prom";
     const TExit written = RunWithMetrics("ws2", file);
-    ASSERT_EQ(written.code, 0) << written.out << written.err;
+    ASSERT_EQ(written.code, 0) << Told(written);
+    // Checked here too: promtool and the exporter may both be missing.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "no metrics file " << file.string() << "\n"
+                                           << Told(written);
+    const std::string metrics = kmtest::ReadTextFile(file);
+    EXPECT_NE(metrics.find("qbupdate_result"), std::string::npos)
+        << "the metrics file holds no result of the run:\n"
+        << metrics;
 
     if (const std::optional<std::string> verdict = kmtest::PromtoolCheckMetrics(file)) {
-        EXPECT_EQ(*verdict, "") << kmtest::ReadTextFile(file);
+        EXPECT_EQ(*verdict, "") << metrics;
     }
     // The exporter pointed at our folder, and the exporter left on its own
     // folder with a link to our file: each serves the run's metrics, and no
     // error of its textfile collector.
     fs::create_symlink(file, debianFolder / "qbupdate.prom");
+    bool started = false;
     for (const auto& [name, folder] :
          {std::pair{"pointed at our folder", ours}, std::pair{"a link in its own", debianFolder}}) {
         SCOPED_TRACE(name);
         const kmtest::NodeExporter exporter(folder);
         if (!exporter.Available()) {
-            GTEST_SKIP() << exporter.Problem();
+            // An exporter that ran on one folder is there: that it does not
+            // start on the next is a failure, no reason to skip.
+            ASSERT_FALSE(started) << "the exporter started before, but not on " << folder.string()
+                                  << ": " << exporter.Problem();
+            GTEST_SKIP() << "no exporter to read " << folder.string() << ": "
+                         << exporter.Problem();
         }
+        started = true;
         const std::string scraped = exporter.Scrape();
+        if (scraped.empty()) {
+            ADD_FAILURE() << "the exporter reading " << folder.string()
+                          << " did not answer within 10 seconds";
+            continue;
+        }
         for (const char* line : {"node_textfile_scrape_error 0\n", "qbupdate_result 2\n",
                                  "qbupdate_type_date_info{date=\"20261210\",type=\"patch\"} 1\n",
                                  "qbupdate_type_code{type=\"patch\"} 0\n"}) {
-            EXPECT_NE(scraped.find(line), std::string::npos) << line << scraped;
+            EXPECT_NE(scraped.find(line), std::string::npos)
+                << "not served: " << line << TextfileLines(scraped);
         }
     }
 }
